When the service fails to come up, the exception alone often doesn't tell us which part of startup failed. A decoding error from the contacts file looks much like one from the send-queue file, and an identity failure doesn't say where the key was looked for. Please have VeskService report on standard error which startup step failed, with the file, directory or node concerned and the error text. It should also report when a node has started and when it has shut down. Hosts must still receive the same exceptions, and the order of startup must stay as it is.

start() is a plain sequence of six operations: load the contacts, load the send queue, create the destination directory, start the node, run the control plane, restore the queued sends. The first failure leaves the coroutine as whatever exception that operation raised. That is the documented contract, because read and decoding errors are passed on unchanged, but the knowledge of which step was under way is lost. A JSON decoding error describes a position in some text and does not name the file, and two of the six steps decode a file. loadOrCreateIdentity has the same weakness: it chooses between a store supplied by the caller and the state directory, and a failure does not say which one was used.

Wrapping the errors in a new exception that carries the step would give the host more context, but it would change the exception type. A host that catches a filesystem error or a VeskError from start() today would stop matching. So I keep the exception as it is and write the context to a log at the point where it is still known. The handler then rethrows with a bare throw, which passes on the same exception object.

The output goes to std::clog, which the standard library provides and which ends up on standard error. The stream transport has a failure log of its own; whether both should end up in one place still has to be checked. With the default exception mask a failing std::clog only sets its state bits and does not throw, so a closed standard error does not replace the original exception. A line is written in several insertions, so output from another thread can land in the middle of it. I accept that for a handful of lines over the life of a service.

Both failing places need the same text handling, so one small helper, logFailure, does it. It rethrows the current exception internally to tell a std::exception, whose what() it prints, from anything else, which it reports as an unknown error. That is valid only while an exception is being handled, and its comment says so. Once its inner handler ends, the outer exception is current again, so the caller's own throw still refers to the original.

In start() I keep a local string that names the step under way and set it before each operation, with a single handler around the whole sequence. The alternative is one try block per operation, which would bury a short sequence under six handlers. The handler contains no co_await, which the language forbids there, and it reads only the local string. Running the control plane and restoring the queued sends share one description, because the error text probably separates them well enough.

Take a state directory of /state whose contacts.json holds broken JSON. Today start() raises the decoding error and prints nothing, and the same kind of error could equally have come from send-queue.json. With the change, standard error shows "VeskService: cannot load the contacts from /state/contacts.json: " followed by the error's own text, and the host catches the same decoding error. If the identity cannot be loaded and the caller passed no store, the line reads "VeskService: cannot load or create the identity in /state: " and the reason. With a supplied store it says "the caller's store" instead of the directory.

Two lines cover success: one with the node id once every step of start() is done, and one after the node has shut down. A repeated start() logs again, which is accurate because the work is repeated as well. Shutting down a service that was never started logs its line too. Cancelling a running start() surfaces as an exception at one of the awaits, so it is logged as the failure of that step, and its error text should show that it was a cancellation.

A test can redirect the buffer of std::clog, put invalid JSON in the contacts file, and check that start() still raises the decoding error and that the captured text names the contacts file. A second case with a valid contacts file and a broken send-queue file should name the other path. A third, with an identity store that throws, should see its own exception type come out of the constructor.

@@ -11,18 +11,41 @@
 #include <VeskKit/IdentityManager.hpp>
 #include <VeskKit/StreamTransport.hpp>
 #include <VeskKit/VeskService.hpp>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
 namespace {
 
+// Logs the exception being handled as the failure of `step`. Call it only inside a catch block,
+// which then rethrows the exception unchanged.
+void logFailure(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::clog << "VeskService: cannot " << step << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::clog << "VeskService: cannot " << step << ": unknown error" << std::endl;
+  }
+}
+
 NodeIdentity loadOrCreateIdentity(const VeskConfiguration& configuration,
                                   std::shared_ptr<IdentityStore> store) {
+  const std::string step =
+      "load or create the identity in " +
+      (store ? std::string("the caller's store") : configuration.stateDirectory.string());
   // A store supplied by the caller takes precedence, and the state directory is then not used
   // here.
   if (!store) store = std::make_shared<FileIdentityStore>(configuration.stateDirectory);
-  return IdentityManager(std::move(store)).loadOrCreate();
+  try {
+    return IdentityManager(std::move(store)).loadOrCreate();
+  } catch (...) {
+    logFailure(step);
+    throw;
+  }
 }
 
 std::shared_ptr<TransferTransport> makeTransport(const VeskConfiguration& configuration,
@@ -69,20 +92,34 @@
           configuration_.owner, configuration_.liveness, std::move(options.controlClock))) {}
 
 asio::awaitable<void> VeskService::start() {
-  co_await contacts_->load();
-  co_await sendQueue_->load();
-  LocalFileManager().createDirectories(configuration_.destinationDirectory);
-  co_await node_->start();
-  // By now the contacts are loaded and the node has started. Queued sends come last, since they
-  // need the loaded queue.
-  control_->run();
-  co_await transfers_->restoreQueued();
+  // What is under way, for the log should it fail; the exception itself may not tell.
+  std::string step;
+  try {
+    step = "load the contacts from " + configuration_.contactsFile().string();
+    co_await contacts_->load();
+    step = "load the send queue from " + configuration_.sendQueueFile().string();
+    co_await sendQueue_->load();
+    step = "create the destination directory " + configuration_.destinationDirectory.string();
+    LocalFileManager().createDirectories(configuration_.destinationDirectory);
+    step = "start node " + nodeId();
+    co_await node_->start();
+    // By now the contacts are loaded and the node has started. Queued sends come last, since they
+    // need the loaded queue.
+    step = "run the control plane and restore the queued sends";
+    control_->run();
+    co_await transfers_->restoreQueued();
+  } catch (...) {
+    logFailure(step);
+    throw;
+  }
+  std::clog << "VeskService: started node " << nodeId() << std::endl;
 }
 
 asio::awaitable<void> VeskService::shutdown() {
   // Stopped first, while the node it works on is still up.
   control_->stop();
   co_await node_->shutdown();
+  std::clog << "VeskService: shut down node " << nodeId() << std::endl;
 }
 
 }  // namespace vesk
